The RebuildPaths benchmark can vary only the number of accounts. Its group tree is fixed at five levels with a fan-out of 4, so nobody can measure how the rebuild copes with a deeper or wider hierarchy.

Let the tree be chosen with `--levels N` and `--fan-out N`, with today's tree and the ACCOUNTS argument unchanged by default. Values below 2 and trees of more than 200,000 groups should be refused with a message, as should unknown `--` options, which are silently accepted today. The output should also state the fan-out and how many accounts the regroup moves.

The shape of the group tree is compiled in as kLevels = 5 and kFanOut = 4, and the command line offers only the number of accounts. The work of a path rebuild depends on depth at least as much as on the number of accounts. Each account needs one closure row for every group above it, and its path grows by one name per level. A benchmark that can only scale the accounts therefore leaves the more interesting axis out of reach without recompiling.

The two constants are used in four ways: the depth loop and the fan-out loop that create the groups, the books line in the output, and the id of the group that the regroup phase moves. All of these must follow the chosen shape. If one kept the old value, the run would either print a false description or move the wrong group. I replace the constants with a small TreeShape struct whose defaults are 5 and 4, and I keep it in Books, because buildBooks already receives the Books object and the shape describes those books.

For the command line I prefer named options to two more positional numbers. With positions, a call such as 20000 3 8 does not say which number is the depth, and changing only the fan-out would mean spelling out the accounts and the levels as well. The sized benchmarks already take their seed as a named option, so --levels and --fan-out fit the family. They may stand before or after ACCOUNTS.

ACCOUNTS itself keeps its meaning. Today the first argument goes through qMax(1, toInt()), so 5000 gives 5000 accounts, and text that is not a number gives 1. The new code applies the same expression to the first argument that does not begin with two hyphens, and it ignores later ones, just as the present line looks at args.at(1) only. A single hyphen is not treated as an option, so -5 still ends up as 1 account.

Unknown options do change behaviour. At present, --level 7 makes toInt() return 0 for the first argument, and the run proceeds with 1 account and prints figures that look valid. Once the program has real options, such a typing mistake becomes likely, and a silent run with a single account is the worst answer to it. The new code stops with "unknown option --level" before any books are made.

Both numbers need a lower bound of 2, and the reason lies in the regroup phase. The moved group is 2 plus the fan-out, which is the first second-level group because group ids start at 2, and its new parent is group 3. With a fan-out of 1, the moved id would be 3, so the group would become its own parent. With one level and a fan-out of 4, id 6 would be the first account rather than a group. A separate rule for each option would gain nothing, since 2 is the right minimum for both.

An upper bound is needed as well, because the number of groups grows exponentially. Ten levels with a fan-out of 10 would ask for more than eleven billion groups, far beyond an int32_t id. I add up the levels in qint64 and stop as soon as the total passes 200,000. Before each multiplication the level count is at most 200,000, and the fan-out is an int, so the product cannot overflow. The early return also means that an absurd --levels value costs only a few iterations.

The same bound settles a second question, namely the width of the stored path. PATH is limited to 255 characters, and a path that was cut would probably be reported as wrong when the benchmark checks its results. The deepest tree under the limit has a fan-out of 2 and 16 levels, which makes 131,070 groups; 17 levels would make 262,142. Counting the apostrophe form of the name and the longest id on every level, a path in that tree needs at most 230 characters. A separate check of the path length could therefore never fire, so I record the relation in a comment instead.

The statement in the header comment that a sixteenth of the accounts change also depends on the shape. The moved group holds one in fan-out squared of the deepest groups, which is one in sixteen only for a fan-out of 4. It also assumes that there are enough accounts to go round all the deepest groups, since buildBooks probably deals them out in order starting from the first one. In a large tree with few accounts, the first groups would get them all and the share would be much larger.

I considered spreading the accounts differently to keep the share constant, but that would alter the default books and make new timings incomparable with old ones. Printing the real number is simpler and more honest. A new member of Books, accountsUnder, walks up from each account through parentOf until it meets the group or reaches 0, and it counts the hits. The call stands before the regroup is timed, so it does not add to any measured phase.

Take the default run with 20,000 accounts. It now prints a fan-out of 4 beside the 1,364 groups in 5 levels. The moved group is still 6, and it covers 64 of the 1,024 deepest groups. If the accounts are dealt out in turn, each of these 64 groups gets 20 accounts, so the new line says that group 6 moves with 1280 of 20000 accounts. The timed work is the same as before; only the text has grown.

Now take --levels 16 --fan-out 2 with the default accounts. The present program sees --levels as its first argument and builds the usual 1,364 groups with a single account. The new program builds 131,070 groups, 65,536 of them on the deepest level, and puts 20,000 accounts in them. The moved group is 4, with 16,384 deepest groups below it, so by the same dealing order 16384 of 20000 accounts move. Without the printed number, a reader would expect a quarter of them and misjudge the regroup time.

The options are read right after the application object exists, before the prompter is installed and the temporary folder is made. A refused command line therefore leaves nothing behind and exits through BenchFail with its usual code of 1. The message for an option names that option, and it is the same whether the value is missing, not a number or below 2. The message for a tree that is too large repeats both numbers, because either of them may be the one to reduce.

To check the change, I would run the default shape and confirm 1,364 groups and the moved group 6, and then run the smallest tree, --levels 2 --fan-out 2, where the moved group is itself on the deepest level. The 16-level tree deserves a run too, as it comes closest to the path width. On the refusing side, the cases are a value of 1, an option with no value after it, an unknown option, and 17 levels with a fan-out of 2, which is just over the limit. An account count placed before and after the options should give the same books.

@@ -1,15 +1,20 @@
 // Times RebuildPaths (group closure and paths) on synthetic books: a tree of
-// internal-account groups five levels deep (fan-out 4 per level, 1,364
-// groups) with the accounts spread over the deepest groups.
+// internal-account groups with the accounts spread over the deepest groups.
+// The tree is five levels deep with a fan-out of 4 per level (1,364 groups)
+// unless the options say otherwise.
 //
-//   bench_rebuild_paths [ACCOUNTS=20000]
+//   bench_rebuild_paths [--levels N] [--fan-out N] [ACCOUNTS=20000]
+//
+// Levels and fan-out are at least 2 (the regroup below needs a second level and
+// a second top-level group); a tree of more than 200,000 groups is refused.
 //
 // Three rebuilds are timed:
 //   cold     - every path blank and ACCINGRP empty (converted or upgraded books):
 //              every path and every closure row is written;
 //   again    - nothing changed since the last rebuild;
 //   regroup  - one second-level group moved under another top-level group
-//              (a sixteenth of the accounts change path and closure rows).
+//              (the accounts below it change path and closure rows: a sixteenth
+//              of them all in the default tree; their number is printed).
 // Each result is checked; the program exits non-zero when one is wrong.
 // BENCH_TRACE=1 prints the status texts with their times; BENCH_ASYNC=1 turns
 // the file's forced writes off first (gfix), which shows what is not disk time.
@@ -29,8 +34,56 @@
 
 namespace {
 
-constexpr int kLevels = 5;
-constexpr int kFanOut = 4;
+// The largest tree built. The deepest one within it (16 levels, fan-out 2) has
+// paths of at most 230 characters, so every path fits its column (kPathWidth).
+constexpr qint64 kMaxGroups = 200000;
+
+// The group tree: fanOut top-level groups, and fanOut groups in every group
+// above the deepest level.
+struct TreeShape {
+  int levels = 5;
+  int fanOut = 4;
+
+  bool tooBig() const {
+    qint64 inLevel = 1;
+    qint64 total = 0;
+    for (int depth = 1; depth <= levels; ++depth) {
+      inLevel *= fanOut;
+      total += inLevel;
+      if (total > kMaxGroups) return true;
+    }
+    return false;
+  }
+};
+
+// Reads the command line into tree and accounts (left alone when not given).
+// Empty, or what is wrong with it.
+QString readOptions(const QStringList& args, TreeShape& tree, int& accounts) {
+  bool accountsGiven = false;
+  for (int i = 1; i < args.size(); ++i) {
+    const QString arg = args.at(i);
+    if (!arg.startsWith(QLatin1String("--"))) {
+      // The first plain argument is ACCOUNTS; later ones are ignored.
+      if (!accountsGiven) accounts = qMax(1, arg.toInt());
+      accountsGiven = true;
+      continue;
+    }
+    int* target = nullptr;
+    if (arg == QLatin1String("--levels")) target = &tree.levels;
+    if (arg == QLatin1String("--fan-out")) target = &tree.fanOut;
+    if (!target) return QStringLiteral("unknown option %1").arg(arg);
+    bool ok = false;
+    const int n = i + 1 < args.size() ? args.at(++i).toInt(&ok) : 0;
+    if (!ok || n < 2) return QStringLiteral("%1 needs a number of at least 2").arg(arg);
+    *target = n;
+  }
+  if (tree.tooBig())
+    return QStringLiteral("%1 levels with a fan-out of %2 make more than %3 groups")
+        .arg(tree.levels)
+        .arg(tree.fanOut)
+        .arg(kMaxGroups);
+  return QString();
+}
 
 QString groupName(int id) {
   // Every seventh name has an apostrophe: paths are written through parameters.
@@ -43,6 +96,18 @@
   int32_t lastId = 0;
   int groups = 0;
   int accounts = 0;
+  TreeShape tree;  // set before buildBooks
+
+  // The accounts with group anywhere above them.
+  int accountsUnder(int32_t group) const {
+    int n = 0;
+    for (int32_t id = firstAccount; id <= lastId; ++id) {
+      int32_t g = parentOf.value(id);
+      while (g > 0 && g != group) g = parentOf.value(g);
+      if (g == group) ++n;
+    }
+    return n;
+  }
 
   QString expectedPath(int32_t id) const {
     QString path;
@@ -68,10 +133,10 @@
   int32_t nextId = 2;  // 1 is the default pot
   QList<int32_t> previous{0};
   QList<int32_t> level;
-  for (int depth = 1; depth <= kLevels; ++depth) {
+  for (int depth = 1; depth <= b.tree.levels; ++depth) {
     level.clear();
     for (int32_t parent : previous) {
-      for (int k = 0; k < kFanOut; ++k) {
+      for (int k = 0; k < b.tree.fanOut; ++k) {
         const int32_t id = nextId++;
         for (const QVariant& v : QVariantList{id, groupName(id), 10, 6, 1, parent})
           q.addBindValue(v);
@@ -122,8 +187,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  const int accounts = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 20000;
+  TreeShape tree;
+  int accounts = 20000;
+  if (const QString error = readOptions(app.arguments(), tree, accounts); !error.isEmpty())
+    return BenchFail(error);
 
   BenchPrompter prompter;
   InstallPrompter(&prompter);
@@ -136,9 +203,12 @@
   QElapsedTimer build;
   build.start();
   Books books;
+  books.tree = tree;
   if (!buildBooks(accounts, books)) return BenchFail("building the books: " + LastDbError());
-  std::printf("books: %d groups in %d levels, %d accounts (built in %lld ms), forced writes %s\n",
-              books.groups, kLevels, accounts, static_cast<long long>(build.elapsed()),
+  std::printf("books: %d groups in %d levels (fan-out %d), %d accounts (built in %lld ms), "
+              "forced writes %s\n",
+              books.groups, tree.levels, tree.fanOut, accounts,
+              static_cast<long long>(build.elapsed()),
               qEnvironmentVariableIsSet("BENCH_ASYNC") ? "off" : "on");
 
   QElapsedTimer phase;
@@ -160,7 +230,9 @@
   if (timed("cold")) return 1;
   if (timed("again")) return 1;
   // The first second-level group moves from the first top-level group to the second.
-  const int32_t moved = 2 + kFanOut;
+  const int32_t moved = 2 + tree.fanOut;
+  std::printf("regroup moves group #%d with %d of %d accounts\n", static_cast<int>(moved),
+              books.accountsUnder(moved), accounts);
   if (!ExecSqlCommitted(QStringLiteral("update account set grpid = 3 where id = ?"), {moved}))
     return BenchFail(QStringLiteral("regrouping"));
   books.parentOf[moved] = 3;
